Decoding a Sub-filtered PNG row adds one byte at a time, even when a complete pixel is four, six or eight bytes wide. Rows with such wide pixels should be decoded a whole pixel at a time, because this work runs over entire images. The decoded bytes must stay identical.

UnfilterSub<D> has a single loop that starts at D and adds row[i - D] to row[i], with a load, an addition and a store per byte. The channels of one pixel depend only on the pixel to their left, not on each other, so the addition can cover a complete pixel. An optimiser may find some of this itself, but I prefer not to depend on that. I have not measured the gain, so it still has to be checked on real images.

I use a std::uint64_t as the container and plain arithmetic instead of processor-specific instructions, so the code stays portable. AddBytes adds the low seven bits of each byte and puts the top bit back with an exclusive or, so no carry reaches the neighbouring byte. That also makes the byte order irrelevant. The variable left keeps the decoded pixel between iterations, which avoids reading back what was just stored. I limit this to D >= 4, since smaller pixels fill too little of the word to make it attractive, and they keep the byte loop.

Take D = 4 and the row 250, 1, 2, 3, 10, 1, 1, 1. The present loop turns the second pixel into 4, 2, 3, 4, because 250 + 10 wraps to 4. AddBytes gives the same four values, and the wrap in the first channel leaves the second at 2.

The row length needs care. With n = 3 and D = 4, the first pixel must not be loaded, so that memcpy is guarded by n >= D and neither loop runs. With n = 10, the word loop handles bytes 4 to 7 and the byte loop finishes bytes 8 and 9. Tests should compare UnfilterPngRow with a simple bytewise reference for distances 4, 6 and 8, with sums that wrap and with lengths that are shorter than a pixel or not a multiple of it. Callers in the frame decoder pass the row, its length and the distance as before, so nothing changes for them.

@@ -22,11 +22,30 @@
 inline std::uint8_t Add(std::uint8_t x, int y) { return static_cast<std::uint8_t>(x + y); }
 inline std::uint8_t Sub(std::uint8_t x, int y) { return static_cast<std::uint8_t>(x - y); }
 
+// Adds the eight bytes of two words pairwise, each modulo 256. No carry
+// crosses into the next byte, so the machine's byte order does not matter.
+inline std::uint64_t AddBytes(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    return ((x & ~kHigh) + (y & ~kHigh)) ^ ((x ^ y) & kHigh);
+}
+
 // ---- Decoding: each in place, the first pixel without a left neighbour ----
 
 template <int D>
 void UnfilterSub(std::uint8_t* row, std::size_t n) {
-    for (std::size_t i = D; i < n; ++i) row[i] = Add(row[i], row[i - D]);
+    std::size_t i = D;
+    // A wide pixel (4 to 8 bytes) is added as one word, and the left
+    // neighbour stays in a variable instead of being read back from the row.
+    if constexpr (D >= 4) {
+        std::uint64_t left = 0, x = 0;
+        if (n >= D) std::memcpy(&left, row, D);
+        for (; i + D <= n; i += D) {
+            std::memcpy(&x, row + i, D);
+            left = AddBytes(left, x);
+            std::memcpy(row + i, &left, D);
+        }
+    }
+    for (; i < n; ++i) row[i] = Add(row[i], row[i - D]);
 }
 
 void UnfilterUp(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
